Accented text often arrives decomposed, with the letter followed by a separate combining mark, as in "e" plus U+0301. `standard_font_text` passes both characters through, and WinAnsiEncoding has no code for the mark, so "Café" spelled that way is written in a standard font as "Cafe?".

When the encoding has the accented letter as a single character, `standard_font_text` should return that letter for the pair, so that both spellings of a word give the same text. Pairs the encoding has no letter for should come out as they do now, and `standard_font_form` and `encode_win_ansi` should not change.

`standard_font_text` decodes its UTF-8 input to code points, asks `standard_font_form` for the form of each one, and appends the result as UTF-8. Every decision is made for one code point without looking at its neighbour. A combining mark such as U+0301 matches none of the look-alikes, so `standard_font_form` falls through to its last line and returns the mark itself. The mark therefore leaves `standard_font_text` exactly as it came in.

The damage appears one step later. The rich text box passes the result of `standard_font_text` to `encode_win_ansi` and puts the bytes in a `Tj` operand. WinAnsiEncoding has no combining marks, and `win_ansi_code` answers the question mark for whatever the encoding lacks. The unaccented letter is then drawn with a "?" after it, although the encoding does have the accented letter. The two spellings are canonically equivalent in Unicode, so a user who pastes decomposed text has no way to see why the output differs.

Take "Cafe" followed by U+0301, which is six bytes of UTF-8. Today `standard_font_text` returns the same six bytes, and encoding them gives the five bytes of "Cafe?". With the pair joined, `standard_font_text` returns "Café" with U+00E9, which is five bytes of UTF-8, and encoding that gives four bytes, the last of them 0xE9. This is what the precomposed spelling already gives.

The joining belongs in `standard_font_text`, because that function sees the whole text. `standard_font_form` takes a single `char32_t`, so it cannot know which letter a mark follows, and other code calls it per character to find out whether a standard font can write something. `encode_win_ansi` does see a whole text, but its header promises exactly one byte per character, and callers may rely on that to match bytes with characters. I leave both of them alone. The header describes `standard_font_text` as the form of every character, which still reads correctly if a letter and its mark count as the one character they spell.

Full Unicode normalization would need large data tables or a new dependency, and most of its results would be letters that WinAnsiEncoding cannot hold anyway. The set that matters here is small and fixed: the letters with grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla that the encoding contains. I put them in a table with one row per mark, holding the base letters and the accented letters in the same order. The rows include the letters outside Latin-1, namely Š, š, Ž, ž and Ÿ. Because a lookup uses the position in one string as the index into the other, a `static_assert` checks that the two strings of each row have the same length. A forgotten letter then stops the build instead of causing a read past the end.

`compose_accents` builds its output one code point at a time and compares each new one with the last one already written. If the table has a letter for the two, that letter replaces the last one; otherwise the new code point is appended. An empty output has no last character, so a mark at the very start of the text is simply kept. Only directly adjacent pairs join, which means that a letter, a zero width joiner and a mark stay three separate characters on entry to the existing loop.

Several marks on one letter need some care. For "e", U+0302, U+0301 the present output is unchanged text, which encodes as "e??". The new code joins the first two into "ê" and keeps U+0301, because "ê" is not a base letter in any row, so the encoded bytes are 0xEA and "?". The letter that Unicode has for all three is not in the encoding, so one question mark remains, and it still signals that something could not be written. A pair such as "g" with U+0301 has no entry and comes out exactly as it does today.

The joining has to happen before `standard_font_form` is applied, so the loop runs over the composed code points and its body stays the same. The accented letters in the table all pass through `standard_font_form` unchanged, since none of them is among the look-alikes. The existing `reserve` is still adequate for these pairs, because a one-byte letter and a two-byte mark become a two-byte letter. One thing still has to be checked: the rich text box probably chooses a face before it calls this function, and if that choice looks at the mark on its own, some decomposed text may go to another face and never get here.

Tests should pin down one pair for each mark in both cases, including "Y" with U+0308 giving U+0178 and "s" with U+030C giving U+0161. They should also cover a leading mark, the "g" pair that stays as it is, the double mark on "e", and precomposed input that comes back untouched. A check that runs "Cafe" with U+0301 through both `standard_font_text` and `encode_win_ansi` would cover the visible result.

@@ -64,10 +64,74 @@
     return std::u32string(1, c);
 }
 
+namespace {
+
+// A combining mark, the letters the encoding has with that accent, and these accented letters in
+// the same order.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                // ring above
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                // cedilla
+};
+
+constexpr bool accents_pair_up() {
+    for (const auto& a : kAccents) {
+        if (a.letters.size() != a.accented.size()) return false;
+    }
+    return true;
+}
+static_assert(accents_pair_up(), "every letter needs its accented form");
+
+// The encoding's single character for `letter` followed by the combining `mark`; 0 if it has none.
+char32_t accented_letter(char32_t letter, char32_t mark) {
+    for (const auto& a : kAccents) {
+        if (a.mark != mark) continue;
+        const auto at = a.letters.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : a.accented[at];
+    }
+    return U'\0';
+}
+
+// `text` with every letter and directly following mark the encoding has one character for joined.
+std::u32string compose_accents(std::u32string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (const char32_t c : text) {
+        const char32_t joined = out.empty() ? U'\0' : accented_letter(out.back(), c);
+        if (joined != U'\0') {
+            out.back() = joined;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string standard_font_text(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (const char32_t c : platform::utf8_to_utf32(utf8)) {
+    // Decomposed accents are joined first: the encoding has the letters but not the marks.
+    for (const char32_t c : compose_accents(platform::utf8_to_utf32(utf8))) {
         for (const char32_t form : standard_font_form(c)) platform::append_utf8(out, form);
     }
     return out;
